The extraction tests check that a UTF-16 page with a byte-order mark is decoded, but only for little endian. Big-endian pages and unmarked Latin-1 pages are supported by the page fetch and have no row, so a regression there would silently turn extracted text into garbage or nothing. Cover both, and let the row names tell the two UTF-16 byte orders apart.

The encoding rows fetch the same small paragraph with two non-ASCII letters in different encodings and expect the same value each time. Today they cover UTF-16 with a mark, UTF-8 with a mark and UTF-8 without one. The UTF-16 row gets its body from utf16le, which can only write the low byte first, so the row exercises little endian alone. The contract of HttpGetText goes further: a mark selects UTF-8 or UTF-16 in either byte order, and an unmarked page is read as UTF-8 with a fallback to Latin-1 for invalid bytes. RunWebExtract fetches through that function, so both remaining cases belong in this table.

Big endian needs a body that the present helper cannot produce. I could add a second function beside utf16le, but it would repeat the loop with two lines swapped. Instead I make one helper, utf16, that takes the byte order as an enum, because a bare true or false in a long data row says little. The bom parameter goes away: the existing row passes true, and UTF-16 without a mark would be read as UTF-8 anyway, so it makes no useful page here. The mark also no longer needs its own raw literal. It is the character U+FEFF, and writing it through the same loop as the text gives FF FE or FE FF, so the mark cannot disagree with the bytes that follow.

For the letter U+00FC, utf16le gives FC 00, and utf16 still gives FC 00 for little endian but 00 FC for big endian. The existing row therefore sends exactly the same bytes as before. The big-endian body starts with FE FF 00 3C. If the decoder ignored the byte order and took the last two bytes as little endian, it would see U+3C00 instead of the opening angle bracket. The path p would then find no element, and the comparison with the expected text would fail.

The Latin-1 row sends umlauts.toLatin1(), in which the two letters are the single bytes FC and DF. FC never starts a valid UTF-8 sequence, and DF is followed by a plain e, which is not a continuation byte. Both bytes are thus invalid as UTF-8, and the result is the same whether the fallback applies to the whole page or byte by byte. A decoder that merely substituted replacement characters would still find the paragraph but return the wrong text, so the row has to compare the value and not just the store flag.

The new rows use the existing columns, with status 200, mode 1, a stored value and no error, so the table needs no new column. The old UTF-16 row gets "little endian" in its name, since a failure report should say which byte order broke. Anyone who selects that row by name on the command line has to use the new name.

@@ -17,15 +17,24 @@
 // text. Storing an empty value differs from not storing, where the target keeps what it had.
 // Addresses that are not web addresses must be turned down before a request goes out. One server
 // serves all rows, and each extraction row sets its answer before it runs.
-QByteArray utf16le(const QString& text, bool bom)
-{
-    // The length is given because the mark is two raw bytes, not text to be converted.
-    QByteArray out = bom ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    for (const QChar c : text) {
-        // Low byte first: U+00FC becomes FC 00. A character outside the basic plane is two QChars
-        // and so comes out as a surrogate pair, which is valid UTF-16.
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray utf16(const QString& text, Utf16Order order)
+{
+    // The mark is written like any other character, so it always agrees with the byte order: FF FE
+    // for little endian, FE FF for big endian.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        // U+00FC becomes FC 00 in little endian and 00 FC in big endian. A character outside the
+        // basic plane is two QChars and so comes out as a surrogate pair, which is valid UTF-16.
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        const bool lowFirst = order == Utf16Order::LittleEndian;
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
     }
     return out;
 }
@@ -104,8 +113,15 @@
     QTest::newRow("missing element: empty") << 200 << kPage << 1 << u"table"_qs << false << QString() << true
                                             << QString() << false;
     const QString umlauts = u"<p>Gr\u00FC\u00DFe</p>"_qs;
-    QTest::newRow("UTF-16 with its mark") << 200 << utf16le(umlauts, true) << 1 << u"p"_qs << false << QString()
-                                          << true << u"Gr\u00FC\u00DFe"_qs << false;
+    QTest::newRow("UTF-16 little endian with its mark")
+        << 200 << utf16(umlauts, Utf16Order::LittleEndian) << 1 << u"p"_qs << false << QString() << true
+        << u"Gr\u00FC\u00DFe"_qs << false;
+    QTest::newRow("UTF-16 big endian with its mark")
+        << 200 << utf16(umlauts, Utf16Order::BigEndian) << 1 << u"p"_qs << false << QString() << true
+        << u"Gr\u00FC\u00DFe"_qs << false;
+    // The bytes FC and DF are not valid UTF-8 here, so the page is read as Latin-1 instead.
+    QTest::newRow("Latin-1 without a mark") << 200 << umlauts.toLatin1() << 1 << u"p"_qs << false << QString()
+                                            << true << u"Gr\u00FC\u00DFe"_qs << false;
     QTest::newRow("UTF-8 with its mark") << 200 << QByteArray("\xEF\xBB\xBF" + umlauts.toUtf8()) << 1 << u"p"_qs
                                          << false << QString() << true << u"Gr\u00FC\u00DFe"_qs << false;
     QTest::newRow("UTF-8 without a mark") << 200 << umlauts.toUtf8() << 1 << u"p"_qs << false << QString() << true
